ReadFile sizes its buffer from the file's length while the file is open. If that allocation fails, the exception reaches the caller, but the descriptor stays open for the rest of the process. WriteNewFile has a similar gap: an exception during its final rename leaves the temporary file beside the target. Cleanup here is repeated by hand at each early return. I want every descriptor opened here, and every temporary file created here, released on each way out, exceptions included, unless it is handed to the caller or moved into place. Results, error reasons and written files must stay as they are.

ReadFile gets a descriptor from OpenRegularFile and keeps it in a plain int until one of two close calls: one after the size check and one after the read loop. Between those two calls the function resizes out, first to st.st_size and then again inside the loop whenever the buffer is full. Either resize can throw std::bad_alloc, and nothing on that path closes the descriptor. The exception is a reasonable answer to running out of memory, but the leaked descriptor is not.

The sizes involved make this more than a theoretical concern. The default limit in the header is size_t(1) << 30, so a single call may ask for about a gigabyte in one step. A caller that catches the exception and carries on, perhaps to try a smaller file, loses one descriptor per attempt. Once the process reaches its descriptor limit, later opens fail for reasons that have nothing to do with the file being opened.

The write side has the same weakness with a different resource. WriteNewFile holds only the name of the temporary file as a string, and it calls unlink by hand after RenameWithoutReplacing returns false. The header says that across file systems this function copies the file and then removes it, so it probably allocates memory and can throw. If it does, the unlink is skipped and a complete but useless sibling stays in the user's folder.

WriteFile does not have that problem in practice, because rename is a plain system call and cannot throw. It still repeats the same pattern of calling unlink and returning false, and WriteTemporaryBeside has a third copy of it. The cause is the same in all these places: ownership exists only as a convention that each exit has to remember. Adding a catch block to ReadFile would repair one exit and leave the convention in place.

I therefore want ownership expressed as objects. A small Descriptor class holds one descriptor and closes it in its destructor. Release gives the number up for the functions that return it, and Close closes at once and reports whether that succeeded. Copying is deleted, so two objects can never close the same number. I do not need a move constructor, because no function has to return a Descriptor: the public functions return int by contract, and Release serves them.

Close has to exist separately from the destructor because of the write path. WriteTemporaryBeside deliberately checks the result of close, since close can report a failed write, and a destructor has no way to return that result. The new code evaluates file.Close() && ok, with Close on the left, so the close runs even when the write or the fsync has already failed. Close goes through Release, which sets the member to -1, so the destructor does not close the number a second time.

For the temporary file I replace WriteTemporaryBeside with a TemporaryFile class. Its Write method does what the function did, and its destructor unlinks the file unless Moved has been called. The detail that needs care is when the object takes over the name. CreateTemporaryBeside fills a string passed by reference, and after a failed creation that string probably still holds the last name tried, which may belong to someone else's file. Write therefore keeps the name in a local string and swaps it into name_ only once the descriptor is valid. The swap cannot throw, so no gap opens between creating the file and owning it.

Take a regular file of 536870912 bytes, read with the default limit in a process that cannot get that much memory. OpenRegularFile returns, say, 7. The fstat succeeds and the size is below 1073741824, so error stays kNone and out.resize throws. Under the present lines descriptor 7 is still open when the caller catches the exception. Under the new lines the same exception arrives, but unwinding destroys file first, so 7 is closed and available again.

For the write side, take WriteNewFile on a path that is free when lstat looks, but is taken by another process before the rename. RenameWithoutReplacing returns false with errno set to EEXIST. Today taken becomes true, unlink removes the sibling and the result is kExists. With the new lines the return expression compares errno with EEXIST and yields kExists, and only then does the destructor of temp call unlink. The result is the same, and the sibling is gone in both versions.

That order matters, because unlink may change errno, which is why the present code saves the comparison in a local first. In C++ the operand of a return statement is evaluated before the local objects are destroyed, so the comparison is safe without the extra variable. Someone might later move the check below the scope of temp without noticing the dependency, so I keep a comment that states it.

The descriptor functions need little more than a change of holder. OpenRegularFile and OpenExistingFile both open without blocking, check with fstat that the descriptor is a regular file, clear O_NONBLOCK and return the number. They do not leak today, but each has a branch that closes by hand. With Descriptor the refusal becomes a plain return of -1, and success returns file.Release(). The flags and the reasons kNotFile and kNone stay as they are. Callers such as the block commands and the channels still receive an int that they close themselves.

CanReadFile and SyncFolderOf also become shorter. CanReadFile only asks whether the open succeeded, so it returns file.Valid() and lets the object close. SyncFolderOf still ignores a folder that it cannot open, and it still ignores the result of fsync on the folder. I do not want to change either choice here, because a caller would then see failures for files that are already in place.

I considered having ReadFile catch std::bad_alloc and return false with kCannotRead. That would change what callers see, and it would describe a memory shortage as a problem with the file, so I let the exception through. One consequence remains: if the resize that throws is the one in the loop, out still holds the bytes read so far, exactly as it does today. The comment at the top of the file names WriteTemporaryBeside, so it has to change too, and it is a good place to state the ownership rule.

A test should pin down the leak itself: make a sparse file of several hundred megabytes, lower the address space limit, expect std::bad_alloc from ReadFile, and check that the number of open descriptors is the same before and after. Such a test may not work under a sanitizer that reserves a lot of address space, so it probably needs a way to skip. Cheaper tests can check that WriteFile onto a path that is an existing folder returns false and leaves no sibling, that WriteNewFile on an existing name gives kExists with the old content intact, and that a descriptor returned by OpenExistingFile is still usable afterwards, which would catch a missing Release.

@@ -3,9 +3,11 @@
  * leaving a half-written file at the target name. Reads go through OpenRegularFile, which checks
  * the path with stat, opens it without blocking, checks the descriptor again and only then
  * restores blocking mode. ReadFile then fills a buffer up to a caller's limit. Writes go through
- * WriteTemporaryBeside, which creates a uniquely named sibling with CreateNewFile, writes it and
+ * TemporaryFile, which creates a uniquely named sibling with CreateNewFile, writes it and
  * flushes it. WriteFile then renames that sibling over the target, while WriteNewFile moves it
- * only where nothing exists. Both then flush the folder so the rename lasts.
+ * only where nothing exists. Both then flush the folder so the rename lasts. Descriptor holds each
+ * open descriptor and TemporaryFile the sibling, so every way out, an exception included, closes
+ * the one and removes the other unless it was handed to the caller or moved into place.
  */
 #include "engine/platform/os/files.h"
 
@@ -26,6 +28,33 @@
     // count as missing. Any other errno, such as EACCES, is a read failure.
     return err == ENOENT || err == ENOTDIR ? ReadError::kMissing : ReadError::kCannotRead;
 }
+
+// Owns one descriptor and closes it on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Gives the descriptor up; whoever receives it closes it.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes a valid descriptor now, for callers that need to know whether that succeeded.
+    bool Close() { return close(Release()) == 0; }
+
+private:
+    int fd_;
+};
 
 bool WriteAll(int fd, std::span<const uint8_t> data) {
     size_t done = 0;
@@ -44,10 +73,8 @@
 
 bool CanReadFile(const char* name) {
     if (!name) return false;
-    int fd = OpenRegularFile(ResolvePath(name));
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+    Descriptor file(OpenRegularFile(ResolvePath(name)));
+    return file.Valid();
 }
 
 int OpenRegularFile(const std::string& path, ReadError* error) {
@@ -60,37 +87,32 @@
     if (stat(path.c_str(), &st) != 0) return e = ErrorOf(errno), -1;
     if (!S_ISREG(st.st_mode)) return e = ReadError::kNotFile, -1;
     // Non-blocking, in case the name was swapped for a FIFO since; checked again below.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return e = ErrorOf(errno), -1;
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.Valid()) return e = ErrorOf(errno), -1;
     // The descriptor is checked, not the name, so a file swapped in between stat and open is still
     // refused.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return e = ReadError::kNotFile, -1;
-    }
+    if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return e = ReadError::kNotFile, -1;
     // Blocking mode returns only once the descriptor is known to be a regular file.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    fcntl(file.Get(), F_SETFL, fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
     e = ReadError::kNone;
-    return fd;
+    return file.Release();
 }
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out, size_t limit, ReadError* reason) {
     out.clear();
     ReadError dummy;
     ReadError& error = reason ? *reason : dummy;
-    int fd = OpenRegularFile(path, &error);
-    if (fd < 0) return false;
+    // Held by an object because each resize below may throw while the file is open.
+    Descriptor file(OpenRegularFile(path, &error));
+    if (!file.Valid()) return false;
     struct stat st {};
     // A failed fstat or a negative size is a read failure, and a size above the limit is refused
     // before anything is allocated.
-    if (fstat(fd, &st) != 0 || st.st_size < 0)
+    if (fstat(file.Get(), &st) != 0 || st.st_size < 0)
         error = ReadError::kCannotRead;
     else if (uint64_t(st.st_size) > limit)
         error = ReadError::kTooLarge;
-    if (error != ReadError::kNone) {
-        close(fd);
-        return false;
-    }
+    if (error != ReadError::kNone) return false;
     // Sized from the file's length, and read on to its real end in case it grew.
     out.resize(size_t(st.st_size));
     size_t have = 0;
@@ -105,14 +127,13 @@
             }
             out.resize(have + std::min<size_t>(65536, limit - have) + 1);
         }
-        ssize_t n = read(fd, out.data() + have, out.size() - have);
+        ssize_t n = read(file.Get(), out.data() + have, out.size() - have);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) error = ReadError::kCannotRead;
         // End of file (0) or an error ends the loop; for an error the reason is already set.
         if (n <= 0) break;
         have += size_t(n);
     }
-    close(fd);
     if (error != ReadError::kNone) {
         out.clear();
         return false;
@@ -139,20 +160,39 @@
     return -1;
 }
 
-// The bytes written to a temporary file beside path and flushed; its name, or empty.
-std::string WriteTemporaryBeside(const std::string& path, std::span<const uint8_t> data,
-                                 unsigned mode) {
-    std::string temp;
-    int fd = CreateTemporaryBeside(path, mode, temp);
-    if (fd < 0) return {};
-    bool ok = WriteAll(fd, data) && fsync(fd) == 0;
-    // close is checked too, since it can report a failed write, and it runs whether or not the
-    // write succeeded.
-    ok = close(fd) == 0 && ok;
-    if (ok) return temp;
-    unlink(temp.c_str());
-    return {};
-}
+// A file written beside its target until it is moved into place. On every way out before Moved is
+// called, an exception included, the file is removed again.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!name_.empty()) unlink(name_.c_str());
+    }
+
+    // Creates the file beside path, writes the bytes to it and flushes them. Called once.
+    bool Write(const std::string& path, std::span<const uint8_t> data, unsigned mode) {
+        std::string temp;
+        Descriptor file(CreateTemporaryBeside(path, mode, temp));
+        if (!file.Valid()) return false;
+        // The name is taken over only now: after a failed creation it may be another file's, which
+        // must not be removed. The swap cannot throw.
+        name_.swap(temp);
+        const bool ok = WriteAll(file.Get(), data) && fsync(file.Get()) == 0;
+        // close is checked too, since it can report a failed write, and it runs whether or not the
+        // write succeeded.
+        return file.Close() && ok;
+    }
+
+    const std::string& Name() const { return name_; }
+
+    // Called once the file stands under its target's name, so nothing is left to remove.
+    void Moved() { name_.clear(); }
+
+private:
+    std::string name_;
+};
 
 // Makes a rename in path's folder durable.
 void SyncFolderOf(const std::string& path) {
@@ -160,25 +200,20 @@
     // The folder is everything before the last slash: "a/b" gives "a", "/x" gives "/", and a bare
     // name gives ".".
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
-    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Valid()) fsync(dir.Get());
 }
 
 }  // namespace
 
 bool WriteFile(const std::string& path, std::span<const uint8_t> data, unsigned mode) {
     if (path.empty()) return false;
-    const std::string temp = WriteTemporaryBeside(path, data, mode);
-    if (temp.empty()) return false;
+    TemporaryFile temp;
+    if (!temp.Write(path, data, mode)) return false;
     // rename replaces the target in one step, so readers see the old file or the new one, never a
     // mix.
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        unlink(temp.c_str());
-        return false;
-    }
+    if (rename(temp.Name().c_str(), path.c_str()) != 0) return false;
+    temp.Moved();
     SyncFolderOf(path);
     return true;
 }
@@ -189,16 +224,14 @@
     // lstat makes a dangling link count as existing. This early exit only skips the write;
     // RenameWithoutReplacing still makes the final check.
     if (lstat(path.c_str(), &st) == 0) return NewFile::kExists;
-    const std::string temp = WriteTemporaryBeside(path, data, mode);
-    if (temp.empty()) return NewFile::kFailed;
-    if (RenameWithoutReplacing(temp, path)) {
-        SyncFolderOf(path);
-        return NewFile::kWritten;
-    }
-    // errno is read before unlink, which may change it.
-    const bool taken = errno == EEXIST;
-    unlink(temp.c_str());
-    return taken ? NewFile::kExists : NewFile::kFailed;
+    TemporaryFile temp;
+    if (!temp.Write(path, data, mode)) return NewFile::kFailed;
+    // errno is read here, before temp goes out of scope: its unlink may change it.
+    if (!RenameWithoutReplacing(temp.Name(), path))
+        return errno == EEXIST ? NewFile::kExists : NewFile::kFailed;
+    temp.Moved();
+    SyncFolderOf(path);
+    return NewFile::kWritten;
 }
 
 int CreateNewFile(const std::string& path, unsigned mode) {
@@ -212,15 +245,12 @@
     int flags = access == Access::kRead ? O_RDONLY : access == Access::kWrite ? O_WRONLY : O_RDWR;
     // O_NONBLOCK keeps a FIFO from blocking the open; without O_CREAT or O_TRUNC, nothing is
     // created or cut.
-    int fd = open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return -1;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    Descriptor file(open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.Valid()) return -1;
+    struct stat st {};
+    if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    fcntl(file.Get(), F_SETFL, fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+    return file.Release();
 }
 
 }  // namespace nk::os
